Several logging tests pass without checking what their names and comments promise. The time text test varies neither the minute nor the hour. The rotation test looks at a log's switch only when no file exists. The databank test cannot tell a silent `Data::Set` from one that did nothing, and it never sees the switch go off again. In the moved-log test, "two" and "three" could be lost unnoticed, and its comment misplaces "three". Make these tests fail when such behaviour breaks, and correct the comment. Keep the existing checks, and leave the logging module as it is.

The weakness in these tests is that some of them claim more than they check. A regression in the logging module could slip through while each test name still suggests the case is covered. I want each of these claims backed by an assertion that can fail. The module's behaviour does not need to change, so everything stays in the tests.

The time text test is the simplest case. Its name says the text follows every field of the moment, and its comment lists the fields that change from row to row: year, month, day, the counter's fraction, then seconds. Minute and hour are absent from that list, and the visible rows keep them at 23 and 59. Since consecutive lines reuse the time text while the moment is the same, a comparison that forgot the minute would return stale text, and nothing here would notice.

A concrete input shows this. The last present row is `{2004, 11, 30, 23, 59, 57, 86398.25f}` with the text "11-30-2004 23:59:57.25| m". If the next moment differs only in its minute, 58, the right text is "11-30-2004 23:58:57.25| m", while a reuse check blind to the minute would repeat 23:59:57.25. The present table never asks that question. The new table asks it, and then asks the same about the hour, with 22:58:57.25.

I keep the rule that each row after the repeated first one differs from the previous one in a single field. A row that changed minute and hour together would pass even if only one of them were compared. The counter stays at 86398.25 in both new rows, so the fraction remains ".25" and cannot be what triggers a new text. The seconds row already shows that the clock digits come from the moment's own fields and not from the counter, so the expected strings follow directly.

The rotation test has a subtler gap. It checks that the switch is off, rotates with no file present, and checks that the switch is on. The two later rotations, one that keeps a log and one that deletes it, are followed only by file checks. Merely repeating `EXPECT_TRUE(r.flag())` after them would prove nothing, because the switch is already on from the first call and nothing turns it off in between.

Take a rotate function that returns early after moving the file and so skips its switch. Under the present lines, the first call finds no file and turns the switch on, the second moves "current" to the `.x` file, and every check passes. With all three switches cleared before each call, the second call leaves its switch off and the comparison fails. In a real program the rotation runs once at start, usually with a log from the last run in place, so this is the more common path.

For that I need to write the switches as well as read them. The present table holds functions that return a `bool`, which can only read. A pointer to a member of `Logs::Switches` does both and makes the table shorter. `LogSwitches()` returns a reference, so assigning an empty `Switches` to it restores the starting state. A small lambda inside the loop clears the switches, rotates, and compares all three with the one that should be on, so no rotation in the test can skip the check.

Comparing all three also catches a function that turns on a neighbour's switch. The present loop catches this only for logs later in the table, because the earlier switches are already on by then. The check that the switches start off must survive, so I move it ahead of the loop, where it still sees the fixture's untouched state. I also add `SCOPED_TRACE` with the log's path, since the same assertions run for three logs and a failure should say which one it concerns.

Two file situations belong in the same loop. The first is a kept rotation when no `.x` file exists yet, which is what the first run after a log appears meets; the present case always writes an "older" file beforehand. The second is a rotation with keep off when there is no log to delete, which must leave the `.x` file alone. The databank test already calls `RotateIoLog(false)` without a log, and the header describes the three functions in the same terms, so I expect the other two to accept it as well.

In the databank test, the first assertion is that no log exists after `Data::Set` with the switch off. That would also hold if `Set` had done nothing at all. Checking that `C:\db` exists at that point rules this out, because `Set` creates a missing databank. I also check that the rotation itself leaves no log behind, so the file found after the second `Set` must come from that `Set`.

That test also only observes the switch going from off to on. The header says a module writes its log only while its switch is on, so a store that remembered "on" after the first look would be wrong, yet it would pass today. I turn `IoLogEnabled` off again, set a third key, and require the log text to be unchanged. I compare the databank's text before and after the third `Set` to show that it wrote, and I avoid relying on the exact wording of log messages or stored lines.

The moved-log test promises that every line goes where the path points, but it compares files only after "four" and after "five". By then the file with "two" has been removed and `WriteFile` has overwritten whatever held "three". If "two" were written to the moved file, the first `.x` comparison would catch it. If it were dropped, or if "three" went into the deleted file through a handle still open, nothing would fail. Reading the log back after each write closes both gaps.

The comment there is also wrong: it says "three" lands in a file that the remove deleted, while the removed file is the one that held "two". According to the header, appending creates the file when it is absent, so "three" begins a new one. I rewrite the comment to say that. I also assert that `std::rename` and `std::remove` return 0, so a failed preparation step stops the test there instead of appearing later as a confusing mismatch in the log.

One alternative would be separate tests for each added case, but most of them need the same preparation as the tests they complete, and it is the existing names that make the promises. Nothing already asserted is loosened: the initial switch check moves and takes in all three switches at once, and the other comparisons remain. The description at the top of the file should also say that the databank logs only while its switch is on, since having been rotated once is no longer the whole condition being tested.

@@ -2,9 +2,10 @@
  * Tests the logging module inside the World fixture, with a fake clock installed for each test so
  * that every line starts with the same moment unless a test moves it. The tests cover the line
  * format from LogLine and WriteIoLog, and how WriteLog and AppendLine turn a name into a path.
- * They check how the three rotate functions move or delete a log and turn on its switch, and that
- * the databank writes its IO log only once RotateIoLog has run. Each write goes to whatever file
- * the path names at that moment, even after another program has moved or replaced the log.
+ * They check how the three rotate functions move or delete a log and turn on its switch and no
+ * other, and that the databank writes its IO log only while that switch is on. Each write goes to
+ * whatever file the path names at that moment, even after another program has moved, deleted or
+ * replaced the log.
  */
 #include "logs/Logs.h"
 
@@ -56,10 +57,12 @@
       {{2004, 11, 30, 23, 59, 58, 86398.5f}, "11-30-2004 23:59:58.5| m"},
       {{2004, 11, 30, 23, 59, 58, 86398.25f}, "11-30-2004 23:59:58.25| m"},
       {{2004, 11, 30, 23, 59, 57, 86398.25f}, "11-30-2004 23:59:57.25| m"},
+      {{2004, 11, 30, 23, 58, 57, 86398.25f}, "11-30-2004 23:58:57.25| m"},
+      {{2004, 11, 30, 22, 58, 57, 86398.25f}, "11-30-2004 22:58:57.25| m"},
   };
-  // Each row changes one field from the row before: year, month, day, the counter's fraction, then
-  // seconds. Month 11 with day 31 shows that the fields are printed as given, not checked as a
-  // calendar date.
+  // After the repeated first row, each row changes one field from the row before: year, month, day,
+  // the counter's fraction, seconds, minutes, then hours. Month 11 with day 31 shows that the
+  // fields are printed as given, not checked as a calendar date.
   for (const Case& c : cases) EXPECT_EQ(Logs::LogLine(c.moment, "m"), c.text);
 }
 
@@ -108,30 +111,49 @@
   struct Rotation {
     void (*rotate)(bool);
     const char* log;
-    bool (*flag)();
+    bool Logs::Switches::*flag;
   } rotations[] = {
-      {Logs::RotateIoLog, "C:\\Prog\\Database_IO.log", [] { return Logs::LogSwitches().IoLogEnabled; }},
-      {Logs::RotateCfpLog, "C:\\Prog\\CFP_use.log", [] { return Logs::LogSwitches().CfpLogEnabled; }},
-      {Logs::RotateStatusLog, "C:\\Prog\\STATUS.log", [] { return Logs::LogSwitches().StatusLogEnabled; }},
+      {Logs::RotateIoLog, "C:\\Prog\\Database_IO.log", &Logs::Switches::IoLogEnabled},
+      {Logs::RotateCfpLog, "C:\\Prog\\CFP_use.log", &Logs::Switches::CfpLogEnabled},
+      {Logs::RotateStatusLog, "C:\\Prog\\STATUS.log", &Logs::Switches::StatusLogEnabled},
   };
+  Logs::Switches& switches = Logs::LogSwitches();
+  // At the start every switch is off.
+  for (const Rotation& r : rotations) EXPECT_FALSE(switches.*r.flag) << r.log;
   for (const Rotation& r : rotations) {
+    SCOPED_TRACE(r.log);
     std::string log = r.log;
     std::string previous = log + ".x";
+    // Rotates with all switches off before, so that a switch left on by an earlier rotation cannot
+    // answer for this one; afterwards this log's switch is on and the other two are still off.
+    auto rotate = [&](bool keep) {
+      switches = {};
+      r.rotate(keep);
+      for (const Rotation& other : rotations)
+        EXPECT_EQ(switches.*other.flag, &other == &r) << "switch of " << other.log;
+    };
     // No file at all: nothing moves, the flag goes on.
-    EXPECT_FALSE(r.flag());
-    r.rotate(true);
-    EXPECT_TRUE(r.flag());
+    rotate(true);
     EXPECT_FALSE(Exists(log));
     EXPECT_FALSE(Exists(previous));
+    // Keep on without an old .x: the log becomes the first .x.
+    WriteFile(log, "first");
+    rotate(true);
+    EXPECT_EQ(ReadFile(previous), "first");
+    EXPECT_FALSE(Exists(log));
     // Keep on: the old .x goes, the log becomes the .x.
     WriteFile(log, "current");
     WriteFile(previous, "older");
-    r.rotate(true);
+    rotate(true);
     EXPECT_EQ(ReadFile(previous), "current");
     EXPECT_FALSE(Exists(log));
     // Keep off: the log is deleted, the .x stays.
     WriteFile(log, "again");
-    r.rotate(false);
+    rotate(false);
+    EXPECT_FALSE(Exists(log));
+    EXPECT_EQ(ReadFile(previous), "current");
+    // Keep off without a log: there is nothing to delete, and the .x stays again.
+    rotate(false);
     EXPECT_FALSE(Exists(log));
     EXPECT_EQ(ReadFile(previous), "current");
   }
@@ -144,21 +166,38 @@
   Data::State().runpath = "C:\\Prog";
   std::string value = "1";
   Data::Set("C:\\db", "Key", value);
-  EXPECT_FALSE(Exists("C:\\Prog\\Database_IO.log"));
+  const std::string log = "C:\\Prog\\Database_IO.log";
+  // The databank was made, so the log is missing because of the switch, not because Set did
+  // nothing.
+  EXPECT_TRUE(Exists("C:\\db"));
+  EXPECT_FALSE(Exists(log));
+  // The rotation makes no log itself; the Set after it does.
   Logs::RotateIoLog(false);
+  EXPECT_FALSE(Exists(log));
   Data::Set("C:\\db", "Other", value);
-  EXPECT_TRUE(Exists("C:\\Prog\\Database_IO.log"));
+  EXPECT_TRUE(Exists(log));
+  // With the switch off again, a Set still changes the databank but adds nothing to the log.
+  const std::string logged = ReadFile(log);
+  const std::string stored = ReadFile("C:\\db");
+  Logs::LogSwitches().IoLogEnabled = false;
+  Data::Set("C:\\db", "Third", value);
+  EXPECT_NE(ReadFile("C:\\db"), stored);
+  EXPECT_EQ(ReadFile(log), logged);
 }
 
 TEST_F(LogsTest, ALogMovedDeletedOrReplacedBehindTheWriterGetsEveryLineWhereThePathPoints) {
   const std::string log = "C:\\Prog\\Database_IO.log";
   Logs::WriteIoLog("one");
-  // Here "two" lands in a new file at the path, "three" in a file that the remove deleted, and
-  // WriteFile then overwrites that file, so neither line survives.
-  std::rename(Host(log).c_str(), (Host(log) + ".x").c_str());  // another program rotates it
+  // Another program rotates the log, so "two" begins a new file at the path. It is read back at
+  // once, because the remove below deletes that file.
+  ASSERT_EQ(std::rename(Host(log).c_str(), (Host(log) + ".x").c_str()), 0);
   Logs::WriteIoLog("two");
-  std::remove(Host(log).c_str());
+  EXPECT_EQ(ReadFile(log), "12-31-2003 23:59:58.5| two\r\n");
+  // After the remove, "three" begins a new file again. It too is read back at once, because
+  // WriteFile then overwrites that file.
+  ASSERT_EQ(std::remove(Host(log).c_str()), 0);
   Logs::WriteIoLog("three");
+  EXPECT_EQ(ReadFile(log), "12-31-2003 23:59:58.5| three\r\n");
   WriteFile(log, "replaced\r\n");
   Logs::WriteIoLog("four");
   EXPECT_EQ(ReadFile(log + ".x"), "12-31-2003 23:59:58.5| one\r\n");
